The tests for the results table and its tidy export only make runs with a built-in equation and a built-in method. Learners can also type an equation and a method of their own. For such runs no test here pins down the cells, the stage columns, the run label or the rows of the tidy text, nor the reference used where an equation has no closed form. Please extend these tests to cover typed runs in all those places, including a typed method name that contains the separator, and also quoting of line breaks. Existing expectations must keep holding.

The fixture's `solve` is the way a test here puts a run into the results. It builds a `FormValues` from an equation number, a start, an end, a step and a method. The slot for the typed equation is always `nullptr`, and the slot for the typed method is left at its default. A test can therefore choose any built-in equation and method, but it has no way to pass anything a learner typed.

Passing the number alone would not help. With `kOwnEquation` and `Method::Own` but null pointers behind them, the core falls back to a slope of 0 and to the classical Runge-Kutta step. A run from (0, 0) to x2 = 1 at h = 0.5 would then list y as 0 in all three rows. The test would look as if it covered a typed run while it exercised the fallback.

Typed runs deserve coverage of their own because they reach these outputs differently. The equation's text comes from a `TypedEquation`, the method's name and tableau come from an `OwnMethod`, and the truth comes from a reference computed on a worker thread rather than from a closed form. A slip in any of these would probably leave the built-in checks green.

The smallest opening is a second `solve` that takes a `FormValues` directly. The existing one builds its values as before and forwards them, so current calls keep their meaning and there is still one place that runs and publishes. The alternative is two more defaulted parameters on the long signature. That would force a typed run to spell out every argument in between, and it would allow an own method pointer alongside a built-in `Method`.

For the typed equation I want the real reader, so `typedEquation` passes the text through `OwnEquation::read` and keeps the result beside the text in a `TypedEquation`. If the text could not be read, `std::get` would throw and the test would fail at once, which is enough for a helper that is given fixed, valid texts.

For the typed method I take the midpoint tableau under the name "Mine, halfway". Reusing `MidpointMethod::info.tableau` keeps the numbers right without copying a tableau by hand. Its two stages differ from both Euler's one and Runge-Kutta's four, so the number of stage columns really says something. The comma in the name is deliberate, because a name is free text and a comma-separated file has to quote it.

The equation is y' = x from (0, 0) at h = 0.5, since every number in it is exact in binary. In the first step k1 is 0 and k2, taken at x = 0.25, is 0.25, so y becomes 0.125. In the second step k1 is 0.5 and k2 is 0.75, so y becomes 0.5. The expected cells can be checked by hand against x²/2, and no last digit depends on the platform.

The table test reads those three rows with the stages shown and expects exactly the columns k1 and k2. It then adds a Runge-Kutta run and expects k1 to k4, with the typed run's last two stage cells empty. That is the case where a column exists for one run but has no meaning for another.

For the label I check the parts separately: it starts with the run number and the typed equation, contains the typed method name, and ends with the step, start and end. This pins down what a learner needs to recognise the run. It leaves open how the typed name is set off from the words around it, which is a matter of wording.

The reference needs a typed equation whose answer is known independently, and "-y" serves well because the built-in y' = - y has the closed form. I list both runs from (0, 1) to 0.1. The typed rows must show the same x and y texts as the built-in rows, and the reference must agree with the exact value within 1e-11. The core states an accuracy of 1e-12 for computed references, so that bound leaves some room without becoming meaningless.

Timing is the main trap there. The reference is made on a worker thread, and `truthAt` returns nothing until it is ready, so the test calls `waitForReferences` before it reads any truth. It also checks that `truthHeading` is "exact" with only the built-in run and "reference" once the typed run is listed. For the typed rows it requires the kind to be `Computed`, the cell to read back as the stored double, and the error cell to follow from the two texts.

The tidy test builds its truth columns with the fixed heading "exact" and a lambda that dereferences `truthAt(line)` unconditionally. That is fine for a run with a closed form, but it is the wrong heading for a typed run and unsafe for a line without a truth. A shared `truthColumns` takes the heading from the model and returns an empty value where there is none. For the existing test the heading is still "exact", and the expected text in that test stays as it is.

The typed tidy test asks for lines 2 and 0 in that order, so it also pins down that the given order is kept. With a comma as separator the method cell is `"Mine, halfway"` in quotes, and with a tab it is bare. Once the truth columns are passed, the header must end in reference, error and relative error. I check only the header there, because the start row's y is 0 and a relative error against a zero reference is a separate question.

Finally, the table of `tidyCell` cases has separators and a quote under a comma, but no line break and no quote under a tab. Free text can contain either, and the export's contract says both are quoted, so each gets a case. The opening comment of the tests should also mention typed equations and methods, as it describes what they cover.

@@ -1,5 +1,6 @@
 // The results as a table a teacher can check, and as tidy data: the cells
-// the table window shows, the run labels, and the files it writes.
+// the table window shows, the run labels, and the files it writes, for the
+// built-in equations and methods and for those a learner types.
 
 #include "core/Solve.h"
 #include "widgets/ResultsModel.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 namespace rk {
 namespace {
@@ -19,13 +21,31 @@
 struct NoPicture : PointSink {
     void PSet(float, float, PointKind) override {}
 };
+
+// y' = `text`, kept as the window keeps what a learner types.
+std::shared_ptr<const TypedEquation> typedEquation(const QString& text)
+{
+    return std::make_shared<const TypedEquation>(
+        TypedEquation{text.toStdString(), std::get<OwnEquation>(OwnEquation::read(text.toStdU16String()))});
+}
+
+// The midpoint method as a learner's own, under a name that holds a comma.
+std::shared_ptr<const OwnMethod> typedMethod()
+{
+    return std::make_shared<const OwnMethod>("Mine, halfway", "0\n1/2 1/2\n0 1", MidpointMethod::info.tableau, 2);
+}
 
 // Runs into the results as the window makes them, each published at once.
 class RunTable : public ::testing::Test {
 protected:
     void solve(int equation, double x1, double y1, double x2, double h = kStep, Method method = Method::RungeKutta)
     {
-        FormValues values{equation, x1, y1, x2, nullptr, h, method};
+        solve(FormValues{equation, x1, y1, x2, nullptr, h, method});
+    }
+
+    // The same for all the form can hold, a typed equation and method too.
+    void solve(const FormValues& values)
+    {
         NoPicture picture;
         Solve(values, picture, results.table());
         results.publishAppended();
@@ -45,6 +65,21 @@
         for (int column = 0; column < table.columnCount(); ++column)
             names << table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         return names;
+    }
+
+    // y' = x from (0, 0) by the typed method: y is x²/2, exact in doubles.
+    void solveTyped()
+    {
+        solve(FormValues{kOwnEquation, 0, 0, 1, typedEquation("x"), 0.5, Method::Own, typedMethod()});
+    }
+
+    // The truth of each line as the model has it, none where it has none.
+    TidyTruth truthColumns() const
+    {
+        return {results.truthHeading(), [this](std::size_t line) -> std::optional<double> {
+                    const auto truth = results.truthAt(line);
+                    return truth ? truth->value : std::nullopt;
+                }};
     }
 
     ResultsModel results;
@@ -101,6 +136,53 @@
               "Run 1: no equation, Runge–Kutta, h = 0.05, from (1, 2) to x2 = 1.05");
 }
 
+// A typed equation and method: the cells, the stages and the label are those
+// of what was typed, beside a run that takes more stages too.
+TEST_F(RunTable, TypedRunsAreShownAsTyped)
+{
+    solveTyped();
+    table.setShowStages(true);
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(headings(), (QStringList{"run", "i", "x", "y", "k1", "k2"}));
+    EXPECT_EQ(row(0), (QStringList{"1", "0", "0.00", "0", "0", "0.25"}));
+    EXPECT_EQ(row(1), (QStringList{"1", "1", "0.50", "0.125", "0.5", "0.75"}));
+    EXPECT_EQ(row(2), (QStringList{"1", "2", "1.00", "0.5", "1", "1.25"}));
+
+    const QString label = table.index(0, 0).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(label.startsWith("Run 1: y' = x, ")) << qPrintable(label);
+    EXPECT_TRUE(label.contains("Mine, halfway")) << qPrintable(label);
+    EXPECT_TRUE(label.endsWith(", h = 0.5, from (0, 0) to x2 = 1")) << qPrintable(label);
+
+    solve(1, 0, 1, 0.1);
+    EXPECT_EQ(headings().mid(4), (QStringList{"k1", "k2", "k3", "k4"}));
+    EXPECT_EQ(row(1).mid(4), (QStringList{"0.5", "0.75", "", ""})) << "the typed method has two stages";
+}
+
+// A typed equation has no closed form: its rows are measured against a
+// computed reference, here of y' = -y, whose exact values run 1 shows.
+TEST_F(RunTable, TypedRunsAreMeasuredAgainstAReference)
+{
+    solve(1, 0, 1, 0.1);
+    EXPECT_EQ(results.truthHeading(), "exact");
+    solve(FormValues{kOwnEquation, 0, 1, 0.1, typedEquation("-y")});
+    EXPECT_EQ(results.truthHeading(), "reference");
+    results.waitForReferences();
+    results.setShowErrors(true);
+    ASSERT_EQ(table.rowCount(), 6);
+
+    for (int line = 4; line < 6; ++line) {
+        const auto truth = results.truthAt(static_cast<std::size_t>(line));
+        ASSERT_TRUE(truth && truth->value) << line;
+        EXPECT_EQ(truth->kind, ReferenceKind::Computed) << line;
+        const QStringList cells = row(line);
+        const QStringList builtIn = row(line - 3);
+        EXPECT_EQ(cells.mid(2, 2), builtIn.mid(2, 2)) << line;
+        EXPECT_EQ(cells[4].toDouble(), *truth->value) << line;
+        EXPECT_NEAR(cells[4].toDouble(), builtIn[4].toDouble(), 1e-11) << line;
+        EXPECT_EQ(QString::asprintf("%.2e", cells[3].toDouble() - cells[4].toDouble()), cells[5]) << line;
+    }
+}
+
 // Tidy data: a header, then every line with its run's equation, method, h
 // and start; two runs saved together tell their rows apart.
 TEST_F(RunTable, TidyRowsNameTheirRun)
@@ -117,7 +199,7 @@
                                               "2,y' = - y,Runge-Kutta,0.05,0,1,1,0.05,0.9512294270833334\n");
 
     results.setShowErrors(true);
-    const TidyTruth truth{"exact", [this](std::size_t line) { return results.truthAt(line)->value; }};
+    const TidyTruth truth = truthColumns();
     EXPECT_EQ(tidyText(results.table(), '\t', &truth, {3}),
               "run\tequation\tmethod\th\tx1\ty1\ti\tx\ty\texact\terror\trelative error\n"
               "2\ty' = - y\tRunge-Kutta\t0.05\t0\t1\t1\t0.05\t0.9512294270833334\t0.951229424500714\t2.58e-09\t2.72e-09\n");
@@ -131,11 +213,30 @@
         {"y' = x, y", '\t', "y' = x, y"},
         {"a\tb", '\t', "\"a\tb\""},
         {"say \"x\"", ',', "\"say \"\"x\"\"\""},
+        {"say \"x\"", '\t', "\"say \"\"x\"\"\""},
+        {"a\nb", ',', "\"a\nb\""},
         {"y' = x - y", ',', "y' = x - y"},
     };
     for (const auto& c : cells)
         EXPECT_EQ(tidyCell(QString::fromUtf8(c.text), c.separator), QString::fromUtf8(c.cell)) << c.text;
 }
 
+// What was typed names its rows as typed, quoted where it holds the
+// separator; the lines come in the order they are asked for.
+TEST_F(RunTable, TidyRowsNameWhatWasTyped)
+{
+    solveTyped();
+    EXPECT_EQ(tidyText(results.table(), ',', nullptr, {2, 0}), "run,equation,method,h,x1,y1,i,x,y\n"
+                                                               "1,y' = x,\"Mine, halfway\",0.5,0,0,2,1.00,0.5\n"
+                                                               "1,y' = x,\"Mine, halfway\",0.5,0,0,0,0.00,0\n");
+    EXPECT_EQ(tidyText(results.table(), '\t', nullptr, {1}), "run\tequation\tmethod\th\tx1\ty1\ti\tx\ty\n"
+                                                             "1\ty' = x\tMine, halfway\t0.5\t0\t0\t1\t0.50\t0.125\n");
+
+    results.waitForReferences();
+    const TidyTruth truth = truthColumns();
+    EXPECT_TRUE(tidyText(results.table(), ',', &truth, {1})
+                    .startsWith("run,equation,method,h,x1,y1,i,x,y,reference,error,relative error\n"));
+}
+
 } // namespace
 } // namespace rk
